The zip benchmark can report good figures for wrong work. An archive from our engine that lacks files still passes, because the only check on it is `unzip -t`. The optional 1 GB run is not checked: if the engine fails there, its peak memory is still printed as a ratio and the exit status stays 0. On both trees, the benchmark should confirm that unzip restores the tree from our archive and that our own extraction equals the tree. It should exit nonzero when a check fails, and give no 1 GB memory ratio when a step fails.

The benchmark exists to compare our engine with the command-line tools, and its ratios mean something only if both sides do the same work. After the timed rounds, the present code makes two checks. It runs `unzip -tq` on our archive, and it runs `diff -r -q` between the tree and `outA`, the folder that holds our extraction of zip's archive. The final return value depends on these two results and nothing else.

Together these checks leave a hole on the compressing side. `unzip -tq` reads the entries that the archive contains and compares their data with the checksums stored beside them. It knows nothing about the tree, so it cannot notice an entry that was never written. The `diff` does not help, because `outA` was filled from zip's archive and not from ours. Nothing compares the contents of our archive with the files it was made from.

The error also points in the flattering direction. Suppose the tree holds three files and the engine silently skips one of them. Our archive then has two intact entries, so `unzip -tq` exits with 0, and `outA` still equals the tree because zip's archive was complete. The present code prints "yes" twice and returns 0, while the skipped file makes our archive smaller and probably our compress time shorter. The ratios improve because of a bug.

The 1 GB run is weaker still. It stores the two results in `a` and `b` and uses their `seconds` and `peakKiB`, but it never looks at `exitCode`. `RunIn` fills in `peakKiB` from the child's resource usage whether or not the child succeeded, so an engine that gives up early reports a small peak. Suppose both steps exit with 1, with peaks of 9000 and 8000 KiB. `bigPeak` becomes 9000, the memory ratio is printed as 0.14, and the exit status is 0 as long as the checks on the smaller tree pass. That ratio looks excellent and describes a run that did not do its job.

Even when both 1 GB steps exit with 0, nothing looks at what they produced. A large tree is where size-dependent mistakes are most likely to appear, so this is the wrong place to go without a check. I want both trees to be judged by the same rules, and that calls for one shared function instead of a second copy of the checks inside the 1 GB branch.

That function is `CheckWork`, which takes the tree, our archive of it and the folder with our extraction, and returns a `Verdict` with three answers. `archiveSound` is the existing `unzip -tq` check, `extractionEqual` is the existing `diff`, and `archiveComplete` is new: unzip extracts our archive and the result must equal the tree. In the example with the skipped file, `diff` finds a file that only the tree has and exits with 1, so `archiveComplete` is false and the benchmark returns 1.

I considered letting our own engine extract our own archive as the completeness test. It would be a weaker witness, since the same misunderstanding of the format in the writer and the reader would cancel out. Counting entries is another possibility, but it would miss a file stored under the wrong name or with the wrong contents, if its checksum matched those wrong contents. Extracting with unzip and comparing with `diff` covers names, contents and presence in one step, using only tools that the benchmark already runs.

Disk space deserves some care, because the second tree is 1 GB and the scratch folder is already holding that tree, its archive and one extracted copy. A further folder for unzip's output would add about another gigabyte. `CheckWork` therefore compares our extraction first, then empties that folder and lets unzip extract into it. No more than one extracted copy made for checking exists at a time. The price is that the function destroys the extraction it was given, so its comment has to say so. Emptying the folder also prevents unzip from stopping to ask about files that already exist.

The order matters for correctness as well as for space. If unzip wrote into the folder before our extraction had been compared, the comparison would judge unzip's files and say nothing about our engine. The two comparisons must stay on either side of the call to `RemoveTree`.

For a failed step in the 1 GB run, I could return at once. By then, however, the rounds on the smaller tree are finished and their ratios are valid, and throwing them away would waste the run. I prefer to print a line with both exit codes, leave `bigPeak` at 0 and clear a new flag, `bigGood`. The existing condition `bigPeak > 0` then suppresses the misleading ratio without further changes, and the remaining ratios still appear. With the two exit codes of 1 from before, the output says "1 GB tree: failed (compress 1, extract 1)" and the exit status becomes 1.

A step that exits with 0 but produces a wrong result is treated differently. Its figures are printed, followed by the verdict with "NO" in the relevant place, and the exit status is 1. This is how the smaller tree is already handled, where a failed check does not suppress the ratios. `bigGood` starts out true, so a run without the 1 GB part is judged on the smaller tree alone, as it is now.

The existing sentence about `unzip -t` and our extraction keeps its wording for the smaller tree. The new answer goes on a line of its own below it, and for the 1 GB tree both lines carry a prefix that says which tree they concern. The checks run after the timed steps, so they do not enter the compress and extract times. They do lengthen the whole run, most noticeably for 1 GB, because unzip reads our archive twice and `diff` reads the tree twice.

One consequence has to be checked against the engine itself. `diff -r` also reports a folder that exists on only one side, and `WriteBenchTree` creates folders before it picks, at random, where the files go, so a folder can end up empty. If the engine stored no entry for an empty folder, the new check would say "NO". I regard that as the right answer, since `zip -r` is held to the same standard through the comparison of `outA`, and the engine probably writes folder entries already.

What a test should pin down follows from these cases. A runner that omits one file from its archive must lead to "NO" for the restored tree and an exit status of 1, although `unzip -t` is satisfied. A runner that fails only on the 1 GB tree must give the failure line, no 1 GB memory ratio, the other ratios as usual and an exit status of 1. A correct engine must still end with 0, with and without the large run.

@@ -1,7 +1,8 @@
 // The zip engines against the command-line zip tools, on a tree of about 100 MB of mixed
 // text and binary files written fresh for the run: compressing at level 9 (`zip -9 -r`)
 // and extracting (`unzip`), each timed as a separate process, the same number of times,
-// taking turns. Also the archive's size and the engines' peak memory. With
+// taking turns. What the engines made of each tree is then checked, untimed, with unzip
+// and diff. Also the archive's size and the engines' peak memory. With
 // PARVO_BENCH_BIG=1 the memory is measured on a 1 GB tree as well.
 
 #include "BenchRun.h"
@@ -29,6 +30,44 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// What unzip and diff say about the engine's work on one tree.
+struct Verdict {
+    bool archiveSound = false;    // unzip -t accepts our archive
+    bool archiveComplete = false; // unzip restores the whole tree from our archive
+    bool extractionEqual = false; // the engine's extraction equals the tree
+
+    bool Good() const { return archiveSound && archiveComplete && extractionEqual; }
+};
+
+// Both paths must be absolute. A file or folder that only one side has counts as a difference.
+bool SameTree(const std::string& a, const std::string& b)
+{
+    return RunIn("/", {"diff", "-r", "-q", a, b}).exitCode == 0;
+}
+
+// Checks our archive of `tree` and the engine's extraction in `outFolder`. The extraction is compared
+// first; then the folder is emptied and used again for unzip's output, so that the 1 GB tree does not
+// need room for a second extracted copy. Afterwards `outFolder` holds what unzip made of our archive.
+Verdict CheckWork(const std::string& tree, const std::string& archive, const std::string& outFolder)
+{
+    Verdict v;
+    v.extractionEqual = SameTree(tree, outFolder);
+    // unzip -t compares the entries with their own checksums, so it cannot notice a missing file.
+    v.archiveSound = RunIn("/", {"unzip", "-tq", archive}).exitCode == 0;
+    RemoveTree(outFolder);
+    ::mkdir(outFolder.c_str(), 0755);
+    v.archiveComplete = RunIn(outFolder, {"unzip", "-q", archive}).exitCode == 0 && SameTree(tree, outFolder);
+    return v;
+}
+
+// `prefix` starts each line and says which tree is meant; it may be empty.
+void PrintVerdict(const char* prefix, const Verdict& v)
+{
+    std::printf("%sour archive passes unzip -t: %s; our extraction equals the tree: %s\n", prefix,
+                v.archiveSound ? "yes" : "NO", v.extractionEqual ? "yes" : "NO");
+    std::printf("%sunzip restores the tree from our archive: %s\n", prefix, v.archiveComplete ? "yes" : "NO");
 }
 
 } // namespace
@@ -92,10 +131,9 @@
         theirUnzip.push_back(d.seconds);
         unzipPeak = std::max(unzipPeak, c.peakKiB);
     }
-    // These checks use the last round's files: unzip tests our archive, and diff compares the tree
-    // with our extraction of zip's archive.
-    const RunResult check = RunIn(scratch, {"unzip", "-tq", ours});
-    const RunResult same = RunIn(scratch, {"diff", "-r", "-q", tree, scratch + "/outA"});
+    // These checks use the last round's files: our archive, and our extraction of zip's archive in
+    // outA.
+    const Verdict verdict = CheckWork(tree, ours, scratch + "/outA");
     // Ratios of medians, ours over theirs; below 1 means the engine was faster.
     const double compress = Median(ourZip) / Median(theirZip);
     const double extract = Median(ourUnzip) / Median(theirUnzip);
@@ -104,11 +142,12 @@
     std::printf("compress level 9: ours %.2f s, zip -9 %.2f s; archive %ld bytes against %ld\n", Median(ourZip),
                 Median(theirZip), FileSize(ours), FileSize(theirs));
     std::printf("extract: ours %.2f s, unzip %.2f s\n", Median(ourUnzip), Median(theirUnzip));
-    std::printf("our archive passes unzip -t: %s; our extraction equals the tree: %s\n",
-                check.exitCode == 0 ? "yes" : "NO", same.exitCode == 0 ? "yes" : "NO");
+    PrintVerdict("", verdict);
     std::printf("peak memory: compress %ld KiB, extract %ld KiB (budget 65536 KiB)\n", zipPeak, unzipPeak);
 
     double bigPeak = 0;
+    // Stays true when the 1 GB run is not asked for.
+    bool bigGood = true;
     // Only a value starting with '1' turns on the 1 GB run.
     if (const char* big = std::getenv("PARVO_BENCH_BIG"); big && *big == '1') {
         RemoveTree(scratch + "/outA");
@@ -117,12 +156,23 @@
         WriteBenchTree(bigTree, 1024, 2);
         const std::string bigZip = scratch + "/big.zip";
         const RunResult a = RunIn(bigTree, {runner, program, "zip", bigZip, "."});
-        ::mkdir((scratch + "/bigOut").c_str(), 0755);
-        const RunResult b = RunIn(scratch + "/bigOut", {runner, program, "unzip", bigZip});
-        // The larger of the compress and extract peaks, later compared with 65536 KiB (64 MiB).
-        bigPeak = double(std::max(a.peakKiB, b.peakKiB));
-        std::printf("1 GB tree: compress %.1f s peak %ld KiB, extract %.1f s peak %ld KiB\n", a.seconds, a.peakKiB,
-                    b.seconds, b.peakKiB);
+        const std::string bigOut = scratch + "/bigOut";
+        ::mkdir(bigOut.c_str(), 0755);
+        const RunResult b = RunIn(bigOut, {runner, program, "unzip", bigZip});
+        if (a.exitCode != 0 || b.exitCode != 0) {
+            // An engine that gives up early has a small peak, so bigPeak stays 0 and no ratio is
+            // printed for it. The figures of the 100 MB tree are complete and still follow.
+            std::printf("1 GB tree: failed (compress %d, extract %d)\n", a.exitCode, b.exitCode);
+            bigGood = false;
+        } else {
+            // The larger of the compress and extract peaks, later compared with 65536 KiB (64 MiB).
+            bigPeak = double(std::max(a.peakKiB, b.peakKiB));
+            std::printf("1 GB tree: compress %.1f s peak %ld KiB, extract %.1f s peak %ld KiB\n",
+                        a.seconds, a.peakKiB, b.seconds, b.peakKiB);
+            const Verdict bigVerdict = CheckWork(bigTree, bigZip, bigOut);
+            PrintVerdict("1 GB tree: ", bigVerdict);
+            bigGood = bigVerdict.Good();
+        }
     }
     // The scratch folder is removed before the ratios are printed; the figures are already held in
     // variables.
@@ -132,11 +182,12 @@
     std::printf("ratio compress_vs_zip9 %.2f\n", compress);
     std::printf("ratio archive_size_vs_zip9 %.3f\n", size);
     std::printf("ratio extract_vs_unzip %.2f\n", extract);
-    // This line appears only when the 1 GB run took place and reported a nonzero peak.
+    // This line appears only when the 1 GB run took place, both its steps succeeded and the peak is
+    // nonzero.
     if (bigPeak > 0)
         std::printf("ratio engine_memory_1gb_vs_64mb %.2f\n", bigPeak / 65536.0);
     std::printf("ratio engine_memory_vs_64mb %.2f\n", double(std::max(zipPeak, unzipPeak)) / 65536.0);
-    // The exit status reflects only the archive test and the comparison of the extracted tree, not
-    // whether the ratio goals were met.
-    return check.exitCode == 0 && same.exitCode == 0 ? 0 : 1;
+    // The exit status reflects only the checks of the 100 MB tree and the success and checks of the
+    // 1 GB run, if there was one, not whether the ratio goals were met.
+    return verdict.Good() && bigGood ? 0 : 1;
 }
